Several form tests pass even when the behaviour they are named for is broken. The click test cannot tell whether the form gets the modal result before or after OnClick fires. The EAbort test stays green if the creation handler never throws. The failing-handler test ignores the process's exit code and whether the form still works. The refused-design test does not notice a creation handler that ran, or a refused form left as the main form, and one wrongly accepted design spoils the results of the next. Make these tests fail when those things go wrong.

The common fault in these tests is that they look at the end state, or at an absence, where the behaviour in question is an order or an event. An end state can be right for the wrong reason, and an absence proves nothing unless something shows that the situation arose. I want each of them to fail when the behaviour in its name is gone.

The click test is the clearest example. Its name says the modal result goes to the form and then the event fires, but it calls Click, reads ModalResult afterwards and compares a log that holds only the sender. By the time both checks run, the two steps are over, so either order satisfies them.

Suppose Click fired OnClick first and set the form's result second. Today the log is "click by Go" and ModalResult is 2 at the end, so the test passes. If GoClick also records the form's ModalResult at the moment it runs, the same broken Click logs "click by Go, modal result 0", which differs from the expected "click by Go, modal result 2". The handler is the one place where the order can be observed, so the recording belongs there and not in the test body.

For that 0 to be certain, the form has to start from a known value, so the test sets ModalResult to mrNone before the click. A second click with the button's own ModalResult changed to 3 covers the other way of being stale: the form then holds 2 from the first click, and the handler must already see 3. It also shows that the number is read from the button at the time of the click.

The EAbort test has the opposite weakness, because it mostly checks for silence. It sets a handler that throws, creates the form and expects no box. If the creation handler were never called, there would be no box either. Its remaining check, that TestForm is not null, adds little: CreateForm fills the variable before construction and either returns with it filled or throws.

Take a framework that forgets to fire OnCreate. Under the present lines TestForm is set, Boxes is empty and the test is green. I let the throwing lambda write "throwing EAbort" to Log just before it throws, and compare the whole log. The correct run has three entries: the constructor's, the one from FormCreate and this one. The broken run has only the constructor's entry, so the comparison fails. The lambda needs no capture because Log is a global, which also means nothing in TTestForm::Throw can refer to a local of a finished test.

The test for a reported failure is stronger, since the box proves that the exception was thrown. What it leaves out is the other half of the report. The application is documented to keep an EInOutError's code as the process's exit code, and a later GuardedCall that completes sets it back to 0. The handler throws code 3, so I expect ExitCode to be 3 after CreateForm and 0 after a guarded call with an empty handler.

I make that guarded call before the boxes are counted, so the existing expectation of exactly one box also covers it. An ExitCode left over from an earlier test must not be able to satisfy the check for 3, for instance when the tests are repeated in one process. SetUp therefore sets it to 0, next to the other state it already resets.

I do not check ExitCode in the EAbort test. The description of HandleException says that EAbort is not reported, but it can be read either way on whether the exit code changes. A test should not settle that question by accident, so I leave it open.

Both creation-handler tests also need to say that the form was finished, and a non-null variable or window handle is a weak way to say it. A form that is really usable is the main form, has its window and its button, and answers a click. I put those checks in one fixture function, ExpectFinishedForm, because the two tests mean exactly the same thing by it. It clears Log before clicking, so each test has to compare its creation log first.

In the failing-handler test, Log.back() becomes a comparison of the full log. That keeps the old expectation about the last entry and additionally rejects a second run of the creation handler, which the last entry alone would hide.

The refused-design test checks the message, the emptied variable and the number of owned components. It does not notice if the creation handler ran before the refusal, although user code running on a form that is about to be destroyed would be a real defect. Since the form is constructed before its design is read, the correct log for every design in the table is the single constructor entry, including TNOSUCHDESIGN. I also expect MainForm to stay null, because a refused form left there would be a dangling pointer.

That loop also lets one failure contaminate the next. Owned is counted once before the loop, so a wrongly accepted design leaves one extra component and every later design fails the count as well. Taking the count, clearing Log and resetting MainForm at the start of each round keeps the rounds independent. An exception that is not an EReadError currently leaves the loop altogether, so I add a second catch for std::exception that records the failure and lets the remaining designs be tried.

I considered giving the tests a clean application by deleting their forms afterwards. I decided against it because destroying a window that has been shown probably has effects on the event loop that would need checking on each backend, and none of the gaps above needs it. The new expectations follow from the documented contracts of Click, InitDesign, CreateForm and HandleException, so they should hold for the framework as it stands.

@@ -43,7 +43,13 @@
         if (Throw)
             Throw();
     }
-    void GoClick(TObject* Sender) { Log.push_back(Sender == Go ? "click by Go" : "click by ?"); }
+    void GoClick(TObject* Sender)
+    {
+        // With the form's modal result as the handler finds it, so that a test can tell whether
+        // the button handed it over before the event or after it.
+        Log.push_back(std::string(Sender == Go ? "click by Go" : "click by ?") +
+                      ", modal result " + std::to_string(ModalResult));
+    }
 
     // Static because the form is made inside CreateForm: a test has no instance to set it on
     // before FormCreate runs. SetUp empties it for each test.
@@ -92,6 +98,23 @@
         // BrokenDesignsAreRefused leaves another design's name here, and the class's table
         // outlives the test.
         TTestForm::Published.DesignName = "TTESTFORM";
+        // A failure reported in an earlier test leaves its code here.
+        ExitCode = 0;
+    }
+
+    // Checks that the form in TestForm was made to the end and works. That the variable is filled
+    // says little, because CreateForm fills it before the form is even constructed.
+    // Clears Log, so a test compares what creation logged before it calls this.
+    static void ExpectFinishedForm()
+    {
+        ASSERT_NE(TestForm, nullptr);
+        EXPECT_EQ(Application->MainForm, TestForm);
+        EXPECT_NE(TestForm->Handle(), nullptr);
+        ASSERT_NE(TestForm->Go, nullptr);
+        EXPECT_NE(TestForm->Go->Handle(), nullptr);
+        Log.clear();
+        TestForm->Go->Click();
+        EXPECT_EQ(Log, std::vector<std::string>{"click by Go, modal result 2"});
     }
 };
 
@@ -126,10 +149,19 @@
     Application->CreateForm<TTestForm>(TestForm);
     // Drops the two entries that creation made, leaving only what the click adds.
     Log.clear();
+    // A known value to start from: a handler called too early logs this one.
+    TestForm->ModalResult = mrNone;
     TestForm->Go->Click();
     // GoClick never touches ModalResult, so the 2 comes from the button's own click handling.
     EXPECT_EQ(TestForm->ModalResult, 2);
-    EXPECT_EQ(Log, std::vector<std::string>{"click by Go"});
+    EXPECT_EQ(Log, std::vector<std::string>{"click by Go, modal result 2"});
+
+    // The form still holds the first click's result; the handler must see the second one's.
+    Log.clear();
+    TestForm->Go->ModalResult = 3;
+    TestForm->Go->Click();
+    EXPECT_EQ(TestForm->ModalResult, 3);
+    EXPECT_EQ(Log, std::vector<std::string>{"click by Go, modal result 3"});
 }
 
 TEST_F(Forms, AFailingCreationHandlerIsReportedAndTheFormStillMade)
@@ -141,7 +173,15 @@
     Application->CreateForm<TTestForm>(TestForm);
     ASSERT_NE(TestForm, nullptr);
     EXPECT_NE(TestForm->Handle(), nullptr);
-    EXPECT_EQ(Log.back(), "create: window and button exist");
+    EXPECT_EQ(ExitCode, 3) << "the process ends with the failure's own code";
+    // The whole log, so a handler called again after its failure is noticed too.
+    EXPECT_EQ(Log, (std::vector<std::string>{"constructed, already in its variable",
+                                             "create: window and button exist"}));
+    ExpectFinishedForm();
+    // A later handler that completes mends the failure. Done before the boxes are counted, so
+    // that a box shown by it would be counted as well.
+    GuardedCall(TestForm, [] {});
+    EXPECT_EQ(ExitCode, 0);
     std::vector<TBox> Boxes = Answerer.Boxes();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, u"Invalid filename.");
@@ -152,9 +192,17 @@
 TEST_F(Forms, AbortIsDroppedWithoutABox)
 {
     TBoxAnswerer Answerer;
-    TTestForm::Throw = [] { throw EAbort(); };
-    Application->CreateForm<TTestForm>(TestForm);
-    EXPECT_NE(TestForm, nullptr);
+    // Logs before it throws: the missing box alone cannot tell an exception that was dropped from
+    // one that was never thrown.
+    TTestForm::Throw = [] {
+        Log.push_back("throwing EAbort");
+        throw EAbort();
+    };
+    Application->CreateForm<TTestForm>(TestForm);
+    EXPECT_EQ(Log, (std::vector<std::string>{"constructed, already in its variable",
+                                             "create: window and button exist",
+                                             "throwing EAbort"}));
+    ExpectFinishedForm();
     // Gives a box that was merely posted for later the chance to appear before the list is
     // checked.
     Application->ProcessMessages();
@@ -203,21 +251,31 @@
         {"TWRONGCLASS", "Invalid class for Label"},
         {"TNOSUCHDESIGN", "TNOSUCHDESIGN not found"},
     };
-    // Compared with a count taken beforehand and not with zero, because forms of earlier tests may
-    // still belong to the application.
-    size_t Owned = Application->Components().size();
     for (auto [Design, Said] : Table) {
+        // Compared with a count taken beforehand and not with zero, because forms of earlier tests
+        // may still belong to the application. Taken anew for each design, as the main form and
+        // the log are cleared, so that a design wrongly accepted does not fail the next one too.
+        const size_t Owned = Application->Components().size();
+        Application->MainForm = nullptr;
+        Log.clear();
         TTestForm::Published.DesignName = Design;
         try {
             Application->CreateForm<TTestForm>(TestForm);
             ADD_FAILURE() << Design << " accepted";
         } catch (const EReadError& E) {
             EXPECT_NE(std::string(E.what()).find(Said), std::string::npos) << E.what();
+        } catch (const std::exception& E) {
+            // Caught here so that the designs after this one are still tried.
+            ADD_FAILURE() << Design << " refused with another exception: " << E.what();
         }
         // The variable is filled before construction, so a failed creation has to empty it again
         // or it would point to a destroyed form.
         EXPECT_EQ(TestForm, nullptr) << Design;
+        EXPECT_EQ(Application->MainForm, nullptr) << Design << " became the main form";
         EXPECT_EQ(Application->Components().size(), Owned) << "nothing of it is left";
+        // The form is constructed before its design is read, but its creation handler must not
+        // run on a form that is about to be destroyed.
+        EXPECT_EQ(Log, std::vector<std::string>{"constructed, already in its variable"}) << Design;
     }
 }
 
